Compare works out how far apart two pixels are inline, in a channel loop nested within its pixel loops, which makes it harder to follow. Separate that measurement from the per-image bookkeeping so each reads on its own. Every comparison must give the same results as today.

For each pixel, Compare takes two pointers, e and a, starts a mutable worst at 0 and runs a third nested loop over the three channels to raise it. Only then does it use the value, first to update d.largest and then to test it against tolerance. The pixel measurement is a self-contained question with one integer answer, but its pointers and its accumulator live in the same scope as the totals for the whole image, so a reader has to separate the two.

I want the measurement in a small function local to this source file that takes two pixel pointers and returns the largest channel difference. Compare can then initialise worst as a const int in a single statement. Passing pointers rather than images and coordinates keeps the function about one pixel and lets At go on doing the addressing. I considered writing the three differences out in one std::max call instead of looping, but that repeats the same subtraction three times. The tolerance test stays in Compare, because d.largest needs the raw difference even when the pixel does not count as differing.

Take an expected pixel of 200, 100, 50 and an actual pixel of 190, 103, 50. The channel differences are 10, 3 and 0, so worst is 10 under the present lines and 10 under the new ones. With a tolerance of 0 the pixel differs, and with a tolerance of 10 it does not, because the test is strictly greater than. Identical pixels give 0 both ways. The conversion to int before subtracting can move along with the loop as it is, though integer promotion means that a channel of 0 against 255 would yield 255 even without it.

The signature of Compare is untouched, so callers such as the reference image tests and the Wayland test, which passes a tolerance of 0, need no change. The function has internal linkage, so the header stays as it is too. No new test is strictly needed, though a pair of pixels that differ in just one channel, compared at a tolerance equal to that difference and at one below it, would pin down the boundary well.

@@ -40,6 +40,18 @@
   return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// How far apart two RGB pixels are: the largest difference in any one channel, 0..255. The
+// channels are not added up, so a slight shift in all three stays a slight difference.
+int WorstChannelDifference(const std::uint8_t* e, const std::uint8_t* a) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{e[c]} - int{a[c]}));
+  return worst;
+}
+
+}  // namespace
+
 ImageDifference Compare(const RgbImage& expected, const RgbImage& actual, int tolerance, int window) {
   ImageDifference d;
   if (expected.width != actual.width || expected.height != actual.height || expected.Empty() || actual.Empty()) {
@@ -58,10 +70,7 @@
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* e = expected.At(x, y);
-      const std::uint8_t* a = actual.At(x, y);
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{e[c]} - int{a[c]}));
+      const int worst = WorstChannelDifference(expected.At(x, y), actual.At(x, y));
       d.largest = std::max(d.largest, worst);
       const bool differs = worst > tolerance;
       // The area above and the area to the left overlap, so their shared part is subtracted once.
